The autorun registry test spreads the handling of its temporary keys over several places. The names "machine" and "user" are spelled out once to create the keys and again to delete them, and closing and deletion are separate calls at the end of the test body. If an assertion ends the test early, those calls are skipped and keys stay behind in the developer's own registry hive. Creating and cleaning up a test key should belong together, and cleanup should also happen on an early exit. The expected Run command should be worked out once. Existing checks must stay as they are.

The test needs two registry keys of its own, one for the machine's root and one for the user's. Today the function `TestKey` creates one of them under `kTestRoot` and returns a bare `HKEY`. Everything after that is left to the test body, which closes both handles with `RegCloseKey` and then calls `RemoveTestKeys`. That function has its own list of the names "machine" and "user", which has to agree with the two `TestKey` calls. If somebody adds a third key or renames one, nothing reminds them to update the list in the cleanup function.

The second weakness is the order of events in the test body. The two `ASSERT_NE` checks come right after the keys are created, and a failing `ASSERT_NE` returns from the function. Suppose the machine key is created but the user key is not, so `user` is `nullptr`. Under the present lines the test returns at the second assertion, the machine handle is never closed by the test, and `Software\SorvikAutorunTest\machine` remains under `HKEY_CURRENT_USER`. That is a real hive on the developer's computer, so leftovers there outlive the test process.

Both problems have the same cause: nothing owns a test key. I want `TestKey` to become a small class whose constructor creates the key and whose destructor closes it and deletes what the test wrote below it. The name is then given once per key, and the destructor derives the deletion path from the path that the constructor used. In the failing example, the destructors of both objects run when the assertion returns. The machine handle is closed, and the machine key and then the test root are deleted.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would still have to close two handles and clean up two names, so the pairing would only move to another function. It would also need a different test macro and member names throughout the body. An owning object puts the pairing where it belongs and leaves most of the body alone, because I can still take plain `machine` and `user` handles from the two objects. I also considered `RegDeleteTreeA` for the deletion, but it needs a newer minimum Windows version than `RegDeleteKeyA`, and I would have to check what the build targets. Keeping `RegDeleteKeyA` avoids that question.

The deletion loop can become simpler along the way. The present loop is endless, with a break that tests for a missing backslash or for a chain no longer than the test root. The first condition never applies, because the root itself contains a backslash. I can state the bound directly: continue while the chain is at least as long as `kTestRoot`, delete the key, and cut the last component. For "user", the chain starts at `Software\SorvikAutorunTest\user` followed by `kRunKey`, which has five components. Both versions therefore make seven deletion attempts: five for the Run chain, one for `user` and one for the root, which is 26 characters long. After that the chain is `Software`, with 8 characters, and the new loop stops before touching it.

The order of destruction needs some care, because `RegDeleteKeyA` refuses to delete a key that still has subkeys. Local objects are destroyed in reverse order, so the user key goes first. Its attempt to delete the shared root fails harmlessly while the machine key still exists, and the machine key's destructor then removes the root. The present code does the same with the two names swapped. Each destructor closes its own handle before deleting, so the test no longer holds a handle to the key it is removing.

Two details of the class follow from ownership. Copying has to be disabled, since a copy would close the same handle twice and delete the keys too early. The destructor also has to accept a key that was never created, so it calls `RegCloseKey` only when the handle is not `nullptr`. The deletion attempts can run regardless, because their results are ignored today as well.

The other repetition is `AutorunCommand(module)`, which is evaluated once in the machine case and once in the user case. For a module at `C:\t\a.exe`, both calls give the quoted path, two blanks and `/auto`. A single `command` value computed after `GetModuleFileNameA` makes it plain that the same text is expected under either root, and the comparisons keep their meaning.

The test should go on pinning down exactly what it does now: the value goes only to the machine's key when that key is writable, it goes to the user's key otherwise, and switching off removes it. I leave every expectation in place, including the `EXPECT_FALSE` for the closed root. I add no separate test for the cleanup, because provoking a failed assertion on purpose would need more machinery than this small class deserves.

@@ -12,13 +12,31 @@
 
 constexpr char kTestRoot[] = "Software\\SorvikAutorunTest";
 
-// A key below the test root standing for one root key; removed with the root.
-HKEY TestKey(const char* name) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestRoot) + "\\" + name).c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
-}
+// A key below the test root standing for one root key. Its end closes it and deletes the Run
+// key's chain below it, deepest first; the test root goes with the last of its keys.
+class TestKey {
+ public:
+  explicit TestKey(const char* name) : path_(std::string(kTestRoot) + "\\" + name) {
+    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                    nullptr);
+  }
+  ~TestKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    std::string chain = path_ + "\\" + kRunKey;
+    while (chain.size() >= sizeof kTestRoot - 1) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, chain.c_str());
+      chain.resize(chain.rfind('\\'));
+    }
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+};
 
 std::string RunValue(HKEY root) {
   HKEY run = nullptr;
@@ -31,29 +49,18 @@
   return read == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
-// Deletes the test root: the Run key's chain below each stand-in root, deepest first.
-void RemoveTestKeys() {
-  for (const char* root : {"machine", "user"}) {
-    std::string chain = std::string(kTestRoot) + "\\" + root + "\\" + kRunKey;
-    for (;;) {
-      RegDeleteKeyA(HKEY_CURRENT_USER, chain.c_str());
-      const size_t slash = chain.rfind('\\');
-      if (slash == std::string::npos || chain.size() <= std::string(kTestRoot).size()) break;
-      chain.resize(slash);
-    }
-  }
-}
-
 TEST(Autorun, MachineValueElseTheUsersOwn) {
-  HKEY machine = TestKey("machine"), user = TestKey("user");
+  const TestKey machine_key("machine"), user_key("user");
+  const HKEY machine = machine_key.get(), user = user_key.get();
   ASSERT_NE(machine, nullptr);
   ASSERT_NE(user, nullptr);
   char module[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
+  const std::string command = AutorunCommand(module);
   {
     // The machine's key can be written: the value goes there only.
     EXPECT_TRUE(SetAutorunIn(machine, user, true));
-    EXPECT_EQ(RunValue(machine), AutorunCommand(module));
+    EXPECT_EQ(RunValue(machine), command);
     EXPECT_EQ(RunValue(user), "");
     EXPECT_TRUE(SetAutorunIn(machine, user, false));
     EXPECT_EQ(RunValue(machine), "");
@@ -63,13 +70,10 @@
     // and turning auto-start off removes it there (the machine's removal failing).
     const HKEY closed = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0xDEAD0000));
     EXPECT_TRUE(SetAutorunIn(closed, user, true));
-    EXPECT_EQ(RunValue(user), AutorunCommand(module));
+    EXPECT_EQ(RunValue(user), command);
     EXPECT_FALSE(SetAutorunIn(closed, user, false));
     EXPECT_EQ(RunValue(user), "");
   }
-  RegCloseKey(machine);
-  RegCloseKey(user);
-  RemoveTestKeys();
 }
 
 }  // namespace
